The tests for copying kit entries do not exercise the form of CopyEntryTo that takes the caller's own buffer, although its contract allows several threads to copy from one kit at the same time. A mistake there could mix the bytes of two entries in installed files without any test here failing. Please cover that form: entries larger than one buffer and exactly one buffer long, the time stamp, copies running on several threads at once, and a container that ends early. The bytes must really pass through the supplied buffer, even where the kernel could copy the files itself.

DistributionKit has two ways to copy an entry into an open file. One uses the kit's single copy buffer; the other is a const overload of CopyEntryTo that takes a buffer of kCopyBufferBytes from the caller. The second exists so that several threads can copy at once, each with its own buffer, while the container is read only at explicit positions. The tests here never call that overload, so its promise rests on the header comment alone.

The test for large entries shows the gap well. It extracts big and exact with ExtractEntry and compares the files. FileCopyRange lets the kernel copy wherever it can, so on a file system that supports copy_file_range these two extractions probably never touch a user-space buffer. The comparison of contents is sound, but it says little about a loop that fills and empties a buffer several times.

To test the caller's buffer, I need a destination that the kernel's copy refuses. A pipe would do, but entries larger than the pipe's capacity need a reader running alongside the writer, and several concurrent copies would need several readers. The contract of FileCopyRange also names a file opened for appending as a case that falls back to the buffer. That is much simpler: the result is an ordinary file in the scratch directory, which I can read back with ReadWholeFileBytes after the copy ends.

So I put a helper in the fixture, CopyThroughOwnBuffer, which allocates a Bytes of kCopyBufferBytes, opens a new file with O_APPEND and passes both to CopyEntryTo. I use the POSIX open directly, because FileOpen has no append mode. O_EXCL guarantees that the file is new and empty, which makes it correct to pass true for output_is_new. Appending to a file with old contents would leave those contents in front of the entry, so a reused name has to fail rather than give a confusing comparison.

The helper returns an ErrorCode instead of asserting, because it also runs on worker threads. I prefer to collect the codes and check them on the test's own thread. A failure to create or close the file comes back as kErrorCannotWrite, which differs from both codes the tests expect, kSuccess and kErrorInvalidData. The descriptor is closed after the copy whatever the copy returns, so a failing copy leaves nothing open.

In the large-entry test I copy the same two entries again through this helper. The entry big takes three full buffers and a part of a fourth, while exact ends on the buffer boundary, so between them they cover a short last piece and no remainder at all. I also check that the modification time of the big copy is 100 seconds after the epoch. CopyEntryTo is responsible for the stamp, and a caller that opens its own file depends on it just as ExtractEntry does.

The concurrent test uses four entries of slightly different lengths, each a little over two buffers. With kCopyBufferBytes at 1048576, entry 0 holds 2097153 bytes, so its copy needs two full pieces and a last piece of a single byte; entry 3 holds 2100153 bytes and ends with a piece of 3001 bytes. Today no line copies these entries in parallel, so a regression that shared the kit's buffer or the container's file position would pass unnoticed. With the new test, four threads copy them into copy0 to copy3, and each file must equal its own contents. Different seeds and lengths are there to make an exchange of bytes show up in the comparison.

Such a test cannot prove the absence of a race, since the scheduler may happen to run the copies one after another. Using more than one piece per entry gives the copies more chances to overlap, and a thread sanitizer could look at the same code path. The codes vector is sized before any thread starts and each thread writes only its own element, so the test introduces no race of its own. It starts every element at kErrorCancelled, so a copy that never ran cannot look like a success.

The shortened container deserves the same treatment. The present check expects the file f to hold kCopyBufferBytes + 10 bytes, that is 1048586, after ExtractEntry has failed. That entry's copy may have been made by the kernel, and the end of the source is detected separately when reading into a buffer. I therefore copy the entry once more through the helper into f-own and expect kErrorInvalidData. I check only the code there, because stopping with an error is the property in question, and the existing size check on f stays as it is.

Beyond the tests themselves, the includes need fcntl.h for open, and string, thread and vector for what the new code uses directly. The opening comment also has to mention the caller's buffer and the threads, since it lists what the tests cover. The existing checks keep their expectations, and the additions rely only on documented behaviour of CopyEntryTo and FileCopyRange, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * file and opened. They cover contents and time stamps, entries larger than the copy buffer, a
  * pipe as destination, cutting a longer existing file, extraction in any order, and failures that
  * must close every descriptor they opened. A container cut short after Open must end the copy with
- * an error, not a loop.
+ * an error, not a loop. CopyEntryTo is also run with a buffer of the caller's own, on several
+ * threads at once, into files that the kernel's copy refuses.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/container_format.h"
 #include "kit/distribution_kit.h"
@@ -32,6 +38,20 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+  }
+
+  // Copies the entry into a new scratch file through a buffer that this call alone uses. The
+  // file is opened for appending, which copy_file_range refuses, so the bytes do pass through
+  // the buffer. Returns the copy's code, or kErrorCannotWrite when the file cannot be made or
+  // closed; it asserts nothing, so that threads may call it.
+  ErrorCode CopyThroughOwnBuffer(std::size_t index, const std::string& name) const {
+    Bytes buffer(kCopyBufferBytes);
+    const int output = open(scratch_.Child(name).c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) return kErrorCannotWrite;
+    const ErrorCode code = kit_.CopyEntryTo(index, output, true, buffer.data());
+    if (close(output) != 0) return kErrorCannotWrite;
+    return code;
   }
 
   ScratchDirectory scratch_{ScratchDirectory::kOwnTemp};
@@ -76,6 +96,13 @@
   ASSERT_EQ(kit_.ExtractEntry(1, scratch_.Wide("exact")), kSuccess);
   EXPECT_EQ(ReadWholeFileBytes(scratch_.Child("big")), big);
   EXPECT_EQ(ReadWholeFileBytes(scratch_.Child("exact")), exact);
+  // The kernel may have made both copies above. These go through a caller's buffer: big in
+  // three full pieces and a part of a fourth, exact in one full piece.
+  ASSERT_EQ(CopyThroughOwnBuffer(0, "big-own"), kSuccess);
+  ASSERT_EQ(CopyThroughOwnBuffer(1, "exact-own"), kSuccess);
+  EXPECT_EQ(ReadWholeFileBytes(scratch_.Child("big-own")), big);
+  EXPECT_EQ(ReadWholeFileBytes(scratch_.Child("exact-own")), exact);
+  EXPECT_EQ(StatusOf(scratch_.Child("big-own")).st_mtime, 100);
 }
 
 TEST_F(ExtractEntryTest, WhereTheKernelCannotCopyTheEntryIsCopiedThroughTheBuffer) {
@@ -142,6 +169,34 @@
   }
 }
 
+TEST_F(ExtractEntryTest, CopiesOnSeveralThreadsEachArriveWhole) {
+  // Every entry takes more than two buffers, so copies that shared a buffer or the container's
+  // position could mix their bytes.
+  constexpr std::size_t kCopies = 4;
+  std::vector<Bytes> contents;
+  KitWriter writer;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    contents.push_back(
+        PatternBytes(2 * kCopyBufferBytes + 1000 * i + 1, 20 + static_cast<unsigned>(i)));
+    writer.AddEntry(WideString::FormatInteger(static_cast<int32_t>(i), 10), TimeOf(1),
+                    contents.back());
+  }
+  OpenWriter(writer);
+  // Each thread writes its own element; the codes are checked here once all copies ended.
+  std::vector<ErrorCode> codes(kCopies, kErrorCancelled);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    threads.emplace_back(
+        [this, i, &codes] { codes[i] = CopyThroughOwnBuffer(i, "copy" + std::to_string(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    ASSERT_EQ(codes[i], kSuccess) << "entry " << i;
+    EXPECT_EQ(ReadWholeFileBytes(scratch_.Child("copy" + std::to_string(i))), contents[i])
+        << "entry " << i;
+  }
+}
+
 TEST_F(ExtractEntryTest, MissingDirectoryIsNotFoundAndLeaksNoHandle) {
   KitWriter writer;
   writer.AddEntry(WideString(u"f"), TimeOf(1), Bytes{'x'});
@@ -178,6 +233,8 @@
   // The destination stays, with the bytes the container still had: the installation's
   // rollback decides what becomes of it.
   EXPECT_EQ(StatusOf(scratch_.Child("f")).st_size, static_cast<off_t>(kCopyBufferBytes + 10));
+  // A copy through a caller's buffer meets the same early end and must stop there too.
+  EXPECT_EQ(CopyThroughOwnBuffer(0, "f-own"), kErrorInvalidData);
 }
 
 TEST_F(ExtractEntryTest, FailedWriteIsReportedAndLeaksNoHandle) {
